Formatting one number reads its pattern text several times. The text is split into sections and each needed section is then taken apart, and a double repeats this work because its decimals are counted before the value is rendered. The quoting rule also lives in two functions that must agree, or a quoted ';' is cut differently from how it is read. Please have the pattern read once per formatted number, with a single place that understands quotes and section limits. Output must stay exactly as it is for Decimal, double and integer values, including empty sections and empty patterns.

The pattern text is interpreted in two stages today. `splitSections` walks the whole pattern, tracks quotes and cuts at each ';' that stands outside them. `parseSection` then walks the text of one section and tracks quotes again, because `splitSections` deliberately leaves the quote characters in place. Nothing keeps the result of either stage, so every function that needs to know something about the pattern starts from the raw string.

The double overload shows the cost best. It calls `maxDecimals`, which splits the pattern and parses every section just to find the largest `maxFrac`. Then it hands the same raw string to `formatPlain`, which splits it again and parses the positive section, and possibly a second one. For a negative double under ",0.00 ;-,0.00 " that makes two calls of `splitSections` and four of `parseSection`, all over a string of a few characters that has not changed in between.

The repeated work matters less to me than the duplicated rule. Both functions have to agree on what opens a quote, what closes it and what happens when it is never closed. If somebody changes quoting in one of them, a ';' inside quotes may be cut as a boundary by the first stage and then read as a broken literal by the second. The comment in `splitSections` about keeping quote characters for `parseSection` exists only because of this division.

The obvious small step is to let the double overload pass its split list on to `formatPlain`. That saves one split but leaves both quote trackers and still parses sections twice. Remembering parsed patterns between calls would hide the repetition rather than remove it, and it would bring shared state into functions that otherwise only compute from their arguments. I prefer to read the pattern once per call and pass the parsed value along.

So `parseSection` takes the full pattern and a position by reference. It stops at a ';' outside quotes, moves the position behind it and returns the section. When the text runs out it simply returns what it has. A new `parsePattern` calls it three times with the same position, for the positive, negative and zero sections, and stores the results in a `Pattern`. `splitSections` has no job left and goes away, together with the `QStringList` include that served it.

The limit of three sections follows from this shape. At present `splitSections` collects every section and removes those after the third. With three calls, the text behind a third separator is never read, so "0;-0;z;extra" gives the same three sections as before. Because nothing beyond the third is read, an extra section cannot influence the decimals that `maxDecimals` reports either, which matches the present result.

The delicate point is what counts as an empty section. `formatPlain` tests `texts[1].isEmpty()` on the raw section text, and that text still contains its quote characters. A negative section written as two adjacent quotes is therefore not empty, although it contributes no literal at all. If I judged presence by an empty prefix and suffix, that section would suddenly count as absent and negatives would fall back to the positive section. I therefore add a `present` flag to `Section`, set for any character before the terminating ';', quotes included.

An empty pattern needs its own flag as well. `formatPlain` sends an empty pattern to `general`, whereas the pattern ";" is not empty and still goes through the sections, with nothing in any of them. In both cases no section has `present` set, so the flags on the sections cannot tell the two apart. `Pattern::empty` records `text.isEmpty()` directly, and `formatPlain` checks it in the same position where it checks the string now.

With parsed sections at hand, `formatPlain` becomes simpler too. Its three branches all round to the places of some section and render unless the result is zero. They differ only in which section they use and whether a minus is written. I can choose the section first, through `ownNegative`, and then round and render once. The minus argument becomes `negative && !ownNegative`, which is false for a positive value, true for a negative value using the positive section, and false when the negative section applies.

Zero handling keeps its order: the value is rounded with the places of its own section first, and only a zero after that rounding reaches the zero path. There the section is `pattern.zero` if it is present and `pattern.positive` otherwise, and a true "0" is padded to that section's `maxFrac`. So -0.001 under "0.00" rounds to zero and shows "0.00" without a sign under the present lines, and the new lines give the same text.

For a normal case I take the double -1234.5 under ",0.00 ;-,0.00 " with '.' and ',' as separators. Today `maxDecimals` gives 2, so five places are requested and the text is "1234.50000". The negative section rounds that to "1234.50", and the output is "-1.234,50 " with its trailing blank. Under the new lines `parsePattern` yields the same two sections, `maxDecimals` still gives 2, `ownNegative` is true, and the result is the same string. Only the repeated reading disappears.

In the double overload I leave the rule of three extra digits and the cap of 17 alone. `maxDecimals` keeps taking the maximum over all sections, not just the one that will be used, because the number of requested places can affect rounding and I do not want to alter any output here. An absent section has a `maxFrac` of 0, so it cannot raise the maximum. The three-argument form of `std::max` takes an initializer list, and for that I include `<algorithm>` explicitly.

The branch for an empty pattern in the double overload can go straight to `general` with `splitPlain(text)`, since that is what `formatPlain` does with an empty pattern anyway. The Decimal and qlonglong overloads call `parsePattern` in their final statement. No public signature changes, so callers such as the receipt layout with "#,##0.###" and the daily chart with "#,##0.00" compile as they do now and get the same text.

Tests should pin down the section boundaries, since that is where a single reader could go wrong. Useful cases are a quoted ';' in a prefix, an empty negative section as in "0;;z", a negative section made of two adjacent quotes, a fourth section that has to be ignored, and a quote that is never closed, which takes the rest of the pattern as literal text. Each is worth checking with a Decimal and a double, because the double also depends on `maxDecimals`. The lone ";" next to the empty pattern covers the `empty` flag.

@@ -8,7 +8,7 @@
  */
 #include "core/NumberFormat.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -45,39 +45,12 @@
     int maxFrac = 0;
     bool grouping = false;
     bool hasDigits = false;
+    bool present = false; // the section has any text at all, even just a pair of quotes
 };
 
-// Splits at ';' outside quotes. At most three sections count.
-QStringList splitSections(const QString& pattern)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            // Quote characters stay in the section text so that parseSection can still tell quoted
-            // literals apart.
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    sections << current;
-    // Sections past the third have no role and are dropped.
-    while (sections.size() > 3)
-        sections.removeLast();
-    return sections;
-}
-
-Section parseSection(const QString& text)
+// Reads the section that starts at `pos`, up to a ';' outside quotes or the end of the pattern,
+// and moves `pos` to the start of the next one.
+Section parseSection(const QString& text, qsizetype& pos)
 {
     Section s;
     bool inFraction = false;
@@ -89,7 +62,14 @@
         else
             s.prefix += c;
     };
-    for (const QChar c : text) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quote.isNull() && c == u';') {
+            // Step over the ';' so that the next call starts behind it.
+            ++pos;
+            break;
+        }
+        s.present = true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -122,6 +102,29 @@
     return s;
 }
 
+// A whole pattern, taken apart once per formatted number.
+struct Pattern
+{
+    Section positive;
+    Section negative;
+    Section zero;
+    // No text at all, which asks for the plain number. A lone ";" is not empty, although none of
+    // its sections is present.
+    bool empty = true;
+};
+
+Pattern parsePattern(const QString& text)
+{
+    Pattern p;
+    p.empty = text.isEmpty();
+    qsizetype pos = 0;
+    p.positive = parseSection(text, pos);
+    p.negative = parseSection(text, pos);
+    p.zero = parseSection(text, pos);
+    // Sections past the third have no role and are not read.
+    return p;
+}
+
 // A non-negative number as plain text: digits, optionally '.' and more
 // digits.
 struct PlainNumber
@@ -231,54 +234,32 @@
 
 // `plain` is the magnitude of the value as text, with at least as many
 // decimals as any section asks for.
-QString formatPlain(bool negative, const QString& plain, const QString& pattern,
+QString formatPlain(bool negative, const QString& plain, const Pattern& pattern,
                     const NumberFormatter::Separators& seps)
 {
     const PlainNumber number = splitPlain(plain);
-    if (pattern.isEmpty())
+    if (pattern.empty)
         return general(negative, number, seps);
 
-    const QStringList texts = splitSections(pattern);
-    const Section positive = parseSection(texts[0]);
     // An empty negative section, as in "0;;z", counts as absent, so negatives use the positive
-    // section with a '-'.
-    const bool hasNegative = texts.size() > 1 && !texts[1].isEmpty();
-    const bool hasZero = texts.size() > 2 && !texts[2].isEmpty();
-
-    if (negative && hasNegative) {
-        const Section s = parseSection(texts[1]);
-        const PlainNumber rounded = roundPlain(number, s.maxFrac);
-        // The negative section carries its own sign as a literal, so no minus is added.
-        if (!isZero(rounded))
-            return render(s, rounded, false, seps);
-    } else if (negative) {
-        const PlainNumber rounded = roundPlain(number, positive.maxFrac);
-        // Rounding to zero falls through to zero handling, so -0.001 under "0.00" shows "0.00",
-        // not "-0.00".
-        if (!isZero(rounded))
-            return render(positive, rounded, true, seps);
-    } else {
-        const PlainNumber rounded = roundPlain(number, positive.maxFrac);
-        if (!isZero(rounded))
-            return render(positive, rounded, false, seps);
-    }
-    // Zero after rounding.
-    if (hasZero) {
-        const Section z = parseSection(texts[2]);
-        // The zero section renders a true zero rounded to its own places, whatever the value was.
-        return render(z, roundPlain(PlainNumber{QStringLiteral("0"), {}}, z.maxFrac), false, seps);
-    }
-    return render(positive, roundPlain(PlainNumber{QStringLiteral("0"), {}}, positive.maxFrac),
-                  false, seps);
+    // section with a '-'. A present one carries its own sign as a literal and gets no minus.
+    const bool ownNegative = negative && pattern.negative.present;
+    const Section& section = ownNegative ? pattern.negative : pattern.positive;
+    const PlainNumber rounded = roundPlain(number, section.maxFrac);
+    if (!isZero(rounded))
+        return render(section, rounded, negative && !ownNegative, seps);
+
+    // Zero after rounding never shows a minus: -0.001 under "0.00" gives "0.00". What is rendered
+    // is a true zero with the places of the section used here, whatever the value was.
+    const Section& zero = pattern.zero.present ? pattern.zero : pattern.positive;
+    return render(zero, roundPlain(PlainNumber{QStringLiteral("0"), {}}, zero.maxFrac), false,
+                  seps);
 }
 
 // The most decimals any section of the pattern asks for.
-int maxDecimals(const QString& pattern)
-{
-    int most = 0;
-    for (const QString& text : splitSections(pattern))
-        most = std::max(most, parseSection(text).maxFrac);
-    return most;
+int maxDecimals(const Pattern& pattern)
+{
+    return std::max({pattern.positive.maxFrac, pattern.negative.maxFrac, pattern.zero.maxFrac});
 }
 
 } // namespace
@@ -333,7 +314,7 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    return formatPlain(negative, text, pattern, seps);
+    return formatPlain(negative, text, parsePattern(pattern), seps);
 }
 
 QString NumberFormatter::format(double value, const QString& pattern, const Separators& seps)
@@ -348,14 +329,15 @@
         QString text = QString::number(std::fabs(value), 'g', 15);
         if (text.contains(u'e'))
             return (negative ? QStringLiteral("-") : QString()) + text.replace(u'.', seps.decimal);
-        return formatPlain(negative, text, pattern, seps);
-    }
-    // Three digits more than shown, as Decimal::fromDouble does, so that a
-    // value such as 2.675 (stored a hair below) still rounds up.
-    const int places = std::min(maxDecimals(pattern) + 3, 17);
+        return general(negative, splitPlain(text), seps);
+    }
+    const Pattern parsed = parsePattern(pattern);
+    // Three digits more than shown, so that a value such as 2.675 (stored a hair below) still
+    // rounds up.
+    const int places = std::min(maxDecimals(parsed) + 3, 17);
     // For 2.675 under "0.00" places is 5: "2.67500" rounds to "2.68", where two places alone would
     // print "2.67". The cap keeps the request at 17 places.
-    return formatPlain(negative, QString::number(std::fabs(value), 'f', places), pattern, seps);
+    return formatPlain(negative, QString::number(std::fabs(value), 'f', places), parsed, seps);
 }
 
 QString NumberFormatter::format(qlonglong value, const QString& pattern, const Separators& seps)
@@ -365,7 +347,7 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    return formatPlain(negative, text, pattern, seps);
+    return formatPlain(negative, text, parsePattern(pattern), seps);
 }
 
 std::optional<Decimal> parseNumber(const QString& text)
